The set-point scenarios mostly look at the command frame at a few chosen ticks, and usually at four digits or one letter of it. A current committed too early, a voltage disturbed while a refused entry waits, or an output that flickers between two checks would pass unnoticed. The typed-entry, refusal, output-switch and over-current scenarios should follow the frame tick by tick. They should also cover an entry corrected before its wait ends, an entry corrected after a refusal, and a tripped output staying off once the supply stops reporting over-current.

These scenarios exist to show the set-points as the supply sees them, and the supply sees one command frame per tick. The present checks sample that stream thinly. They cut four characters out of `form.command_frame` with `substr`, or take the last character through `output_letter()`, and they do so at a few ticks. Whatever happens in the other characters, or on the ticks in between, is not examined.

The typed-entry scenario shows the gap best. For the voltage it checks that the digits are still "0000" after `kCommitTicks - 1` ticks and "1200" one tick later, so the delay is pinned from both sides. For the current it types "2.5", runs `kCommitTicks` ticks and looks once for "2500". If the current went out on the first tick after the keystroke, that check would still pass, although the test's name promises thirty-one ticks.

The fixture already records what is needed. `tick()` pushes the command frame into `frames` after each tick, `frame_runs()` folds equal neighbours into pairs of frame and count, and `SupplyTest::frame()` builds the expected frame for steady output mode. So I do not need a new recording mechanism, only scenarios that use this one. Writing expectations with `frame()` also removes the offsets 6 and 11 from the checks I touch.

For the typed entries the whole history can be stated as three runs. The first keystroke is followed by 5 ticks and the second by 30 more, which gives 35 ticks of "QZPPSU0000H0000N". The voltage goes out on the next tick and stays alone on the wire for 31 ticks, counting that one. Then "QZPPSU1200H2500N" appears for one tick. Under the present lines an early current gives the same final "2500" and passes. Under the new lines the second run would be shorter than 31 and the comparison fails.

I keep the intermediate checks in that scenario, because a failure there says which step went wrong, whereas the list of runs says what the supply received. I also check that "2.5" is completed to "2.5A" when it is committed. The voltage box already has such a check for "12V", and `commit_entry` takes the unit as a parameter, so the current box should be held to the same behaviour.

The refusal loop has a similar hole. After each refused entry it compares the digits of both set-points on the last tick only. A refused "31.01V" that reached the wire for some ticks and was then withdrawn would not be caught. If I clear the recorded frames before typing and then expect a single run of "QZPPSU1200H2000N" lasting `kCommitTicks` ticks, the claim becomes that the refused value is not sent on any tick of the wait. The text and prompt checks in the loop stay as they are.

Two user actions next to a refusal have no scenario of their own. In the first, the user notices the mistake and corrects it before the wait ends. "31.01V" stands for 30 ticks, then "12V" replaces it, which restarts the wait. The expected history is 60 ticks at zero and one tick at 1200, with no message box. This ties the restart rule to the refusal rule: an entry that was not left alone long enough is not judged.

In the second, the user corrects the entry after the box has been shown. Once "31.01V" is refused, typing "5V" must behave like any other entry: 30 more ticks of the old frame, then "QZPPSU0500H2000N", and no second message. I follow it with another refused entry, "12V3", because the text that is put back must now be "5V" and not the older "12V". A stale accepted value would be easy to introduce, and the present loop cannot reveal it, since there the accepted voltage is "12V" throughout.

The switch scenarios need the same treatment. When no supply answers, the present test runs one tick after the click and reads one letter. I let a full second pass and expect ten identical frames with "N", and I also expect no record, because no output period has begun. With an answering supply I choose the 12 V preset before the click. The first frame after it must then carry both the voltage and the "O", and it must stay unchanged for the 21 ticks until the second click. At present the set-points in that frame are not looked at.

For the over-current scenario I compare only output letters, not whole frames. `frame()` describes steady output mode, and this scenario moves to trip mode halfway through, so the mode letter changes too. Extending `frame()` with a mode is not an option, because it belongs to the shared fixture header. A string with one letter per tick is short, reads well in a failure message and states exactly what this test is about.

Counted from the start of the steady phase, the letters are 20 ticks of steady output, 10 ticks in which the report is cleared, 1 tick after the switch to trip mode and 9 ticks up to the one that reads the new report. That is 40 times "O", followed by one "N". The present checks sample three of the "O" ticks at most, so a short interruption in between could slip through. The expected string states the delay of one frame after the report as well as the absence of an earlier trip.

What happens after the trip is not tested at all today. I queue a reply without over-current and run another second. `over_current` must become false, while all ten letters remain "N" and `output_on` stays false. This matters for the device under test: an output that came back on by itself when the report cleared would switch on and off repeatedly into a fault. The record count at the end then also shows that this extra second has not started another period.

To support this I turn the alias `Setpoint` into a small class derived from `SupplyTest`. The suite name stays the same, and the helpers stay in this file because they serve these scenarios. One helper types both entries and waits for the commit, one starts the recorded frames afresh, and one collects the output letters. Clearing `frames` directly would also work, but a named step makes clear where a history begins. The fixture's own `run()` clears them too, but it also clicks the program button.

I limit the expected values to what the existing scenarios already establish or what follows from them. I do not test exactly 31 V or 5.1 A, because the prompts alone do not settle how the boundary is treated, and that would still have to be checked. For the same reason I leave the mode letter after a trip unasserted. Two assumptions remain: that the current box waits as long as the voltage box, which the comment above `kCommitTicks` says of the box in general, and that its unit is completed in the same way, which is probably so given the shared `commit_entry`.

@@ -14,20 +14,42 @@
 // The commit runs on the tick on which the box has been left alone for more than 30.
 constexpr int kCommitTicks = 31;
 
-using Setpoint = SupplyTest;
+class Setpoint : public SupplyTest {
+protected:
+    // Types both entries on the same tick and waits until they are committed.
+    void commit(const std::string& volts, const std::string& amps) {
+        ui.Text1.type(volts);
+        ui.Text2.type(amps);
+        tick(kCommitTicks);
+    }
+    // From here on frame_runs() and output_letters() start afresh.
+    void follow_wire() { frames.clear(); }
+    // The output letter of every frame followed, one for each tick.
+    std::string output_letters() const {
+        std::string letters;
+        for (const std::string& sent : frames) {
+            letters += sent.back();
+        }
+        return letters;
+    }
+};
 
 TEST_F(Setpoint, TypedVoltageGoesOutThirtyOneTicksAfterTheLastKeystroke) {
     ui.Text1.type("1");
     tick(5);
     ui.Text1.type("12"); // the second keystroke restarts the wait
     tick(kCommitTicks - 1);
-    EXPECT_EQ(form.command_frame.substr(6, 4), "0000");
+    EXPECT_EQ(form.command_frame, frame(0, 0, 'N'));
     tick();
     EXPECT_EQ(ui.Text1.text(), "12V");
-    EXPECT_EQ(form.command_frame.substr(6, 4), "1200"); // already in this tick's frame
+    EXPECT_EQ(form.command_frame, frame(1200, 0, 'N')); // already in this tick's frame
     ui.Text2.type("2.5");
     tick(kCommitTicks);
-    EXPECT_EQ(form.command_frame.substr(11, 4), "2500");
+    EXPECT_EQ(ui.Text2.text(), "2.5A");
+    // Each entry changes the frame once, and neither goes out before its wait is over.
+    EXPECT_EQ(frame_runs(), (FrameRuns{{frame(0, 0, 'N'), 5 + kCommitTicks - 1},
+                                       {frame(1200, 0, 'N'), kCommitTicks},
+                                       {frame(1200, 2500, 'N'), 1}}));
     EXPECT_TRUE(ui.message_box.shown.empty());
 }
 
@@ -48,9 +70,8 @@
 }
 
 TEST_F(Setpoint, RefusedEntriesAreReportedAndUndone) {
-    ui.Text1.type("12V");
-    ui.Text2.type("2A");
-    tick(kCommitTicks);
+    commit("12V", "2A");
+    EXPECT_EQ(form.command_frame, frame(1200, 2000, 'N'));
     const std::pair<const char*, const char*> cases[] = {{"31.01V", kVoltagePrompt},
                                                          {"012.34V", kVoltagePrompt},
                                                          {"12V3", kVoltagePrompt},
@@ -59,6 +80,7 @@
     for (const auto& [text, prompt] : cases) {
         SCOPED_TRACE(text);
         const std::size_t before = ui.message_box.shown.size();
+        follow_wire();
         const bool volts = std::string(text).find('V') != std::string::npos;
         (volts ? ui.Text1 : ui.Text2).type(text);
         tick(kCommitTicks);
@@ -66,9 +88,38 @@
         EXPECT_EQ(last_prompt(), prompt);
         EXPECT_EQ(ui.Text1.text(), "12V");
         EXPECT_EQ(ui.Text2.text(), "2A");
-        EXPECT_EQ(form.command_frame.substr(6, 4), "1200");
-        EXPECT_EQ(form.command_frame.substr(11, 4), "2000");
-    }
+        // The refused value was not on the wire for a single tick.
+        EXPECT_EQ(frame_runs(), (FrameRuns{{frame(1200, 2000, 'N'), kCommitTicks}}));
+    }
+}
+
+TEST_F(Setpoint, AnEntryCorrectedInTimeIsNotReported) {
+    ui.Text1.type("31.01V");
+    tick(kCommitTicks - 1);
+    ui.Text1.type("12V"); // on the last tick before the refusal
+    tick(kCommitTicks);
+    EXPECT_TRUE(ui.message_box.shown.empty());
+    EXPECT_EQ(frame_runs(), (FrameRuns{{frame(0, 0, 'N'), 2 * (kCommitTicks - 1)},
+                                       {frame(1200, 0, 'N'), 1}}));
+}
+
+TEST_F(Setpoint, AnEntryCorrectedAfterARefusalGoesOut) {
+    commit("12V", "2A");
+    ui.Text1.type("31.01V");
+    tick(kCommitTicks);
+    ASSERT_EQ(ui.message_box.shown.size(), 1u);
+    follow_wire();
+    ui.Text1.type("5V");
+    tick(kCommitTicks);
+    EXPECT_EQ(ui.message_box.shown.size(), 1u);
+    EXPECT_EQ(frame_runs(), (FrameRuns{{frame(1200, 2000, 'N'), kCommitTicks - 1},
+                                       {frame(500, 2000, 'N'), 1}}));
+    // The next refusal goes back to the corrected entry, not to the one before it.
+    ui.Text1.type("12V3");
+    tick(kCommitTicks);
+    ASSERT_EQ(ui.message_box.shown.size(), 2u);
+    EXPECT_EQ(ui.Text1.text(), "5V");
+    EXPECT_EQ(form.command_frame, frame(500, 2000, 'N'));
 }
 
 TEST_F(Setpoint, PresetsSlidersAndTheTripList) {
@@ -97,17 +148,22 @@
     second(2);
     ui.Command1.click();
     EXPECT_FALSE(form.output_on);
-    tick();
-    EXPECT_EQ(output_letter(), 'N');
+    follow_wire();
+    second();
+    EXPECT_EQ(frame_runs(), (FrameRuns{{frame(0, 0, 'N'), 10}}));
+    EXPECT_EQ(record_count(), 0u);
 }
 
 TEST_F(Setpoint, OnAndOffWithAnAnsweringSupplyLeaveOneRecord) {
     attach_supply();
+    ui.Combo1.choose(12);
+    follow_wire();
     ui.Command1.click();
     EXPECT_EQ(ui.Command1.caption(), "OFF");
     tick();
-    EXPECT_EQ(output_letter(), 'O');
+    EXPECT_EQ(form.command_frame, frame(1200, 0, 'O')); // switched on at the chosen voltage
     second(2);
+    EXPECT_EQ(frame_runs(), (FrameRuns{{frame(1200, 0, 'O'), 21}}));
     ui.Command1.click();
     EXPECT_EQ(ui.Command1.caption(), "ON");
     tick();
@@ -119,9 +175,10 @@
     attach_supply();
     ui.Command1.click();
     answer("1200", "1500", 'B');
+    follow_wire();
     second(2); // steady output only takes note
     EXPECT_TRUE(form.over_current);
-    EXPECT_EQ(output_letter(), 'O');
+    EXPECT_EQ(output_letters(), std::string(20, 'O'));
     answer("1200", "1500");
     second();
     ui.Combo4.choose(1);
@@ -131,7 +188,13 @@
     tick(9); // the frame of this tick was built before the reply was read
     EXPECT_EQ(output_letter(), 'O');
     tick();
-    EXPECT_EQ(output_letter(), 'N');
+    EXPECT_EQ(output_letters(), std::string(40, 'O') + 'N');
+    EXPECT_FALSE(form.output_on);
+    answer("0000", "0000"); // the report clears, but the output stays off
+    follow_wire();
+    second();
+    EXPECT_FALSE(form.over_current);
+    EXPECT_EQ(output_letters(), std::string(10, 'N'));
     EXPECT_FALSE(form.output_on);
     EXPECT_EQ(record_count(), 1u);
 }
